A Cursor and any other call that runs the same SQL text on the same Db share one prepared statement. If a loop over a cursor runs that text again, the loop silently loses its place. It can skip rows, go on with the other call's parameters, or start over and never end. Nothing is thrown, so wrong figures would go unnoticed. An open cursor should keep its position and its parameters whatever SQL runs beside it on that connection, including its own text. Statements should still be kept for reuse, and results and error texts should stay as they are.

The trouble starts in Db::prepare. It looks the SQL text up in m_cache and, on a hit, calls sqlite3_reset and sqlite3_clear_bindings on the statement it finds, then returns that same pointer. It never asks whether anybody is still stepping through the statement. Db::query and Db::exec step to the end before they return, so they are harmless to each other. Db::cursor is different: it hands the pointer to a Cursor, which lives as long as the caller likes, while m_cache still offers the same pointer to the next call.

A small table shows what happens. Say it has id and parent columns with the rows (2, 1), (3, 1) and (4, 2), and the SQL is "SELECT id FROM t WHERE parent = ? ORDER BY id". A caller opens a cursor with parameter 1, and the first next() lands on id 2. Inside the loop the caller runs db.query with the same text and parameter 2, which correctly gives id 4. That call has reset the cursor's statement and bound 2 to it. The cursor's second next() therefore steps from the beginning with parameter 2 and lands on id 4, and id 3 is never visited.

The second example is worse. If the inner query uses parameter 1 as well, each pass leaves the statement reset with 1 bound. Every next() then returns id 2 again, and the loop does not end. Neither case raises a DbError, because from SQLite's side each call is legitimate.

The same sharing also works in the other direction. Two cursors on one text hold one pointer, so when the first is destroyed before its last row, its destructor resets the statement under the second. The header does warn callers to run the same SQL text again only after the cursor ends. That rule is hard to keep, though, because the second call may sit several functions deeper, and breaking it gives no sign.

I want ownership to be exclusive for as long as a statement is in use. prepare takes the pointer out of its m_cache entry and leaves nullptr there, and whoever received the statement gives it back when finished. A second request for the same text meanwhile finds an empty entry and prepares a statement of its own, with its own position and its own bindings. In the first example the cursor then visits 2 and 3, and the inner query still gives 4. In the second example the loop ends after two rows.

Two simpler fixes suggest themselves. One is to have prepare throw when the kept statement is busy. That turns silent damage into an error, but it still forbids a reasonable recursive read. The other is to keep cursors out of m_cache altogether, which is safe but compiles the SQL again each time a cursor is opened. The report code reads through a cursor over a generated SELECT, so reuse is probably worth keeping there.

Giving back needs a rule for the case where several statements exist for one text. The first one returned fills the empty entry, and a later one finds the entry occupied and is finalized. In a loop that runs its own text for each row, the inner statement is returned first and serves all later passes. The nesting costs one extra preparation, not one per row. At most one idle statement per text is kept.

I leave the entry in place with a null pointer instead of erasing it. The return happens in a destructor, and inserting into an unordered_map there could allocate and throw. With the entry already present, returning is a lookup and an assignment. The loop in the Db destructor needs no new condition, because sqlite3_finalize accepts a null pointer and does nothing, but I say so in a comment there.

Cursor already has the right shape to be the holder. It has a destructor, a move constructor that clears the source's m_st, and a copy of the SQL text that serves as the key. So query and exec can borrow through a local Cursor too, and every exit from them returns the statement, including an exception halfway through. In Db::cursor I construct the Cursor before calling bindAll. A wrong number of parameters or a failed bind then also returns the statement while the exception unwinds.

Error texts need some care. Cursor::next reports "query failed" and exec reports "statement failed", and both texts have to stay. For that reason query and exec keep their own sqlite3_step loops and their own checks against SQLITE_DONE, and use the Cursor only as the holder. They now call fail before the statement is reset, which is fine because sqlite3_errmsg describes the failed step at that point. In next() the statement still goes back before fail runs. sqlite3_reset and sqlite3_finalize both report the error of the failed evaluation again, so the message survives whichever of the two is used.

Keeping the step loop in query has a second reason. Cursor::next returns false at once when m_st is null, and SQLite gives a null statement for SQL text that is empty or only a comment. If query used next(), it would return no rows for such text, whereas today the step fails and DbError is thrown. Stepping directly keeps that behaviour.

The cell switch in query names the statement in almost every case, so it has to change anyway. I move it into a small function that takes a statement and a column and returns a QVariant. The mapping stays the same: integers become qlonglong, floats become double, text becomes QString, blobs become QByteArray, and anything else becomes a null QVariant. What remains in query is the borrowing, the column names and the loop.

The cost is one more hash lookup per call, made when the statement goes back, and one copy of the SQL text for each query and exec. Both are probably small next to a read or write of an encrypted database. Resetting moves from the start of the next use to the end of this one, and cursors, query and exec already reset at their end today. Clearing the bindings stays in prepare, so a reused statement still starts with none. The header's advice becomes stricter than necessary, but following it does no harm.

A test should build the three-row table, run the same text with parameter 2 inside the cursor loop, and expect the cursor to give exactly 2 and 3. A second case should use parameter 1 inside the loop, with a bound on the number of passes so that a failure does not hang. A third should open two cursors on one text, destroy the first after one row, and expect the second to read on to its end. It is also worth passing too many parameters once and then running the same text correctly, which pins down the return after a failed bind.

@@ -7,6 +7,8 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kv {
 
@@ -23,6 +25,42 @@
     }
     const auto* t = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     sqlite3_result_int64(context, money::valueUtf8(QByteArrayView(t, sqlite3_value_bytes(args[0]))));
+}
+
+using StatementCache = std::unordered_map<std::string, sqlite3_stmt*>;
+
+// Ends the use of a statement that Db::prepare() handed out: it is kept for the next run of
+// the same SQL text, or finalized when another one of that text came back before it. The
+// entry is there already (empty while its statement is out), so nothing is allocated here
+// and a destructor may call it.
+void giveBack(StatementCache& cache, const std::string& sql, sqlite3_stmt* st) noexcept
+{
+    const auto it = cache.find(sql);
+    if (it == cache.end() || it->second) {
+        sqlite3_finalize(st);
+        return;
+    }
+    sqlite3_reset(st);
+    it->second = st;
+}
+
+// One cell of the statement's current row in its stored type; a null QVariant for NULL.
+QVariant cellValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+        return qlonglong(sqlite3_column_int64(st, column));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, column);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                 sqlite3_column_bytes(st, column));
+    case SQLITE_BLOB:
+        return QByteArray(static_cast<const char*>(sqlite3_column_blob(st, column)),
+                          sqlite3_column_bytes(st, column));
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -78,6 +116,7 @@
 
 Db::~Db()
 {
+    // An entry whose statement is out is null, which sqlite3_finalize() ignores.
     for (auto& [sql, st] : m_cache)
         sqlite3_finalize(st);
     if (m_db)
@@ -184,15 +223,16 @@
 
 sqlite3_stmt* Db::prepare(const std::string& sql)
 {
-    if (auto it = m_cache.find(sql); it != m_cache.end()) {
-        sqlite3_reset(it->second);
+    // The statement leaves the cache until giveBack(): an open cursor is the only user of
+    // its own, and the same SQL text run meanwhile gets another one, prepared below.
+    if (auto it = m_cache.find(sql); it != m_cache.end() && it->second) {
         sqlite3_clear_bindings(it->second);
-        return it->second;
+        return std::exchange(it->second, nullptr);
     }
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
         fail("prepare failed", sql);
-    m_cache.emplace(sql, st);
+    m_cache.try_emplace(sql, nullptr); // the empty place it comes back to
     return st;
 }
 
@@ -239,51 +279,30 @@
 
 Rows Db::query(const std::string& sql, const Params& params)
 {
-    sqlite3_stmt* st = prepare(sql);
-    bindAll(st, params, sql);
-    Rows rows;
-    const int n = sqlite3_column_count(st);
+    const Cursor c = cursor(sql, params); // gives the statement back however this ends
+    const int n = c.m_columns;
     auto names = std::make_shared<QStringList>();
     for (int i = 0; i < n; ++i)
-        names->append(QString::fromUtf8(sqlite3_column_name(st, i)));
+        names->append(QString::fromUtf8(sqlite3_column_name(c.m_st, i)));
+    Rows rows;
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(c.m_st)) == SQLITE_ROW) {
         QVector<QVariant> values(n);
-        for (int i = 0; i < n; ++i) {
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER:
-                values[i] = qlonglong(sqlite3_column_int64(st, i));
-                break;
-            case SQLITE_FLOAT:
-                values[i] = sqlite3_column_double(st, i);
-                break;
-            case SQLITE_TEXT:
-                values[i] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                                              sqlite3_column_bytes(st, i));
-                break;
-            case SQLITE_BLOB:
-                values[i] = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, i)),
-                                       sqlite3_column_bytes(st, i));
-                break;
-            default:
-                break;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            values[i] = cellValue(c.m_st, i);
         rows.emplace_back(names, std::move(values));
     }
-    if (rc != SQLITE_DONE) {
-        sqlite3_reset(st);
+    if (rc != SQLITE_DONE)
         fail("query failed", sql);
-    }
-    sqlite3_reset(st);
     return rows;
 }
 
 Cursor Db::cursor(const std::string& sql, const Params& params)
 {
-    sqlite3_stmt* st = prepare(sql);
-    bindAll(st, params, sql);
-    return Cursor(*this, st, sql);
+    // The cursor has the statement before anything is bound: a failed bind gives it back.
+    Cursor c(*this, prepare(sql), sql);
+    bindAll(c.m_st, params, sql);
+    return c;
 }
 
 Cursor::Cursor(Db& db, sqlite3_stmt* st, std::string sql)
@@ -300,7 +319,7 @@
 Cursor::~Cursor()
 {
     if (m_st)
-        sqlite3_reset(m_st);
+        giveBack(m_db->m_cache, m_sql, m_st);
 }
 
 bool Cursor::next()
@@ -310,8 +329,7 @@
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
         return true;
-    sqlite3_reset(m_st);
-    m_st = nullptr;
+    giveBack(m_db->m_cache, m_sql, std::exchange(m_st, nullptr));
     if (rc != SQLITE_DONE)
         m_db->fail("query failed", m_sql);
     return false;
@@ -400,12 +418,10 @@
 
 int Db::exec(const std::string& sql, const Params& params)
 {
-    sqlite3_stmt* st = prepare(sql);
-    bindAll(st, params, sql);
+    const Cursor c = cursor(sql, params); // gives the statement back however this ends
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(st);
+    while ((rc = sqlite3_step(c.m_st)) == SQLITE_ROW) {
+    }
     if (rc != SQLITE_DONE)
         fail("statement failed", sql);
     return sqlite3_changes(m_db);
